The placement tests check the popover, the quick-add panel and the device-pixel mapping mostly at single, hand-picked points, and the one sweep over whole screens skips any point for which the screen lookup finds nothing. A wrong lookup could therefore pass unnoticed. Please test the lookup itself, and check placements across whole screens and along panels on all four sides. The tests should also pin down that the cursor does not matter while the icon's screen is known, and that it picks the screen once that screen is gone. Every existing check must stay.

The weakest spot is the sweep in StaysOnTheScreenOfItsIcon. It walks a grid over three screens, asks screenAt which screen each point is on, and continues when the answer is null. The function that decides whether a point is checked at all is therefore itself part of the code under test. If screenAt returned null everywhere, the loop would skip every point and the test would pass without checking a single popover.

A concrete grid point shows the difference. The grid contains (1332, 355), which lies on `second`, because that screen's geometry starts at x 1280 and is 1920 by 1080. Under the present lines, a null from screenAt for that point silently skips it. Under the new lines, `pointsOn(second)` includes the point because the geometry contains it, so the popover is checked there. The new screenAt test also expects the lookup to return `&screens[1]` for the same point.

I choose the points from the geometry with QRect::contains instead of counting how many points the sweep visited. A count would catch an empty sweep, but not a lookup that misses one strip of a screen or returns the wrong neighbour. The helper keeps the present ranges and steps: x from 0 below 3200 in steps of 37, and y from -1080 below 1080 in steps of 41. The three screens do not overlap, so every point that is checked today is still checked against the same available area.

The header describes screenAt as returning the screen that a place is on, or null. That is enough to pin down its edges. With `topPanel`, `second` and `above`, the pixel (1279, 799) belongs to the first screen, (1280, 0) belongs to the second, and (1919, -1) is the last pixel of the upper one. The points (1279, 800), (3200, 0) and (1920, -1) each lie one pixel past an edge with no neighbour there, so they must give null. The grid then covers the interior, including the strips that panels occupy.

The sweep also uses just one arrangement today, with `topPanel` as the first screen. Holding a popover inside the available area involves all four edges, and a mistake at the right or the bottom may not show when the panel is at the top. I therefore repeat the sweep with each of `topPanel`, `bottomPanel`, `leftPanel`, `rightPanel` and `noPanel` as the first screen. The requirement remains that the whole popover lies within `available`. I do not demand a 4-pixel margin there, because for an anchor in the middle of a screen the existing checks do not settle it.

For anchors inside a panel, the expected corner is fully determined, so I can be exact. Beside a panel the popover sits 4 pixels away from it, and along the panel it is centred on the anchor until it is held 4 pixels inside the screen's ends. For a panel at the top or bottom, x is the anchor less 180, clamped to 4 and 916. For one at the side, y is the anchor less 240, clamped to 4 and 316. The new test compares every pixel along each of the four panels with these formulas.

Two anchors on the top panel show what this catches. At (200, 14) the popover belongs at (20, 32), still centred, while at (184, 14) it reaches the limit and belongs at (4, 32). A wrong clamp near that transition could go unnoticed in a table of single anchors, but it cannot pass a walk over x from 0 to 1279. I write the expectation with std::clamp, so the file needs the algorithm header. The expected values are numbers in the test, not calls back into the placement code.

The table loop passes `nowhere` as the cursor in every case. An implementation that let the cursor override the icon's screen would therefore go unnoticed there. The header says that the pointer decides when there is no anchor or the anchor is on no screen, so a valid anchor must win. Running every case a second time with the cursor at (100, 100), on the first screen, makes this explicit. The case on the second screen, anchored at (3000, 10), must still give (2820, 34).

The opposite case is also missing. In IsTheMiddleWhereTheScreenOfTheIconIsGone, both checks pass `noPanel` as the sole screen, so the cursor's screen and the first screen are the same. I add an anchor at (5000, 10), which is on no screen, with the cursor at (2000, 500) on the second one. The popover must then be centred there, at (2060, 315). This is the same corner that the neighbouring test already expects for that cursor without an anchor.

The centred popover also deserves checks on the first screen with a panel at each side. The free part moves the middle by half the panel's thickness, so the expected corners are (460, 174) with the panel at the top, (460, 140) at the bottom, (484, 160) on the left and (436, 160) on the right. Code that centred on the whole geometry would give (460, 160) in all four cases.

For fromDevicePixels, the present checks use a few points, among them the corner of the dense screen and its last device pixel. I add the reverse direction: take a place on a screen, multiply its offset from the corner by the scale, and require the function to give back that place. For the dense screen, the offset (34, 26) becomes the device pixel (1348, 52), which must map to (1314, 26). On the fractional screen at 1.5, the same offset becomes (51, 839) and must map to (34, 826).

The steps of 34 and 26 are even on purpose. An even offset times 1.5 is a whole device pixel, so the round trip has one right answer and does not depend on how halves are rounded. Odd offsets at 1.5 would fall between device pixels, and the test would then assert a rounding rule that nothing here states. The scaled points also stay within their own screen's device area, so a neighbouring screen cannot claim them.

For the quick-add panel I add the two missing panel sides with exact corners: (340, 264) over a bottom panel and (316, 284) beside a right one. The header says that the position depends on the pointer only through the screen it is on, so I also sweep the three screens. Every point must give the same corner as that screen's top left pixel, and the whole panel must lie within the available area. Comparing with the corner pixel's result avoids writing down a number for `above`, whose coordinates are negative and for which no existing check fixes how a centre is rounded.

None of this needs a change outside the tests, and the existing expectations keep their values. The helper and the list of first screens belong next to the shared ScreenArea constants, because several tests use those screens. What still has to be confirmed is that the whole suite passes once it is built. The exact values follow from the arithmetic that the existing checks establish, while containment with a panel at the side or bottom rests on the popover being held inside the screen in the same way for every edge, which it probably is.

@@ -2,12 +2,14 @@
  * Checks where popovers and the quick-add panel are placed across screens, and how points in
  * device pixels map into screen coordinates. A ScreenArea holds a screen's full geometry, the part
  * left free of panels, and its scale. popoverPosition places a 360 by 480 popover beside the icon
- * it was opened from, or centred near the cursor, and returns no corner without a screen.
+ * it was opened from, or centred near the cursor, and returns no corner without a screen. screenAt
+ * finds the screen that a point is on, panels included.
  */
 #include "ui/placement/WindowPlacement.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <vector>
 
@@ -36,6 +38,36 @@
 const ScreenArea noPanel = screen({0, 0, 1280, 800}, 0, 0, 0, 0);
 const ScreenArea second = screen({1280, 0, 1920, 1080}, 0, 30, 0, 0);
 const ScreenArea above = screen({0, -1080, 1920, 1080}, 0, 0, 0, 36);
+// The same first screen with its panel on each side, and without one.
+const std::vector<ScreenArea> firstScreens{topPanel, bottomPanel, leftPanel, rightPanel, noPanel};
+
+// The points of a grid over the screens above that lie on the given one. They are chosen by its
+// geometry, not by screenAt, so that a wrong lookup cannot leave a sweep without points.
+std::vector<QPoint> pointsOn(const ScreenArea& area) {
+    std::vector<QPoint> points;
+    for (int x = 0; x < 3200; x += 37) {
+        for (int y = -1080; y < 1080; y += 41) {
+            if (area.geometry.contains(QPoint(x, y)))
+                points.emplace_back(x, y);
+        }
+    }
+    return points;
+}
+
+TEST(ScreenAt, IsTheScreenWhoseGeometryHoldsThePoint) {
+    const std::vector<ScreenArea> screens{topPanel, second, above};
+    EXPECT_EQ(screenAt(screens, {1279, 799}), &screens[0]);
+    EXPECT_EQ(screenAt(screens, {1280, 0}), &screens[1]);
+    EXPECT_EQ(screenAt(screens, {1919, -1}), &screens[2]);
+    for (const ScreenArea& at : screens) {
+        for (const QPoint& point : pointsOn(at))
+            EXPECT_EQ(screenAt(screens, point), &at) << point.x() << ", " << point.y();
+    }
+    // One pixel past an edge that has no neighbour there is no screen.
+    EXPECT_EQ(screenAt(screens, {1279, 800}), nullptr);
+    EXPECT_EQ(screenAt(screens, {3200, 0}), nullptr);
+    EXPECT_EQ(screenAt(screens, {1920, -1}), nullptr);
+}
 
 TEST(PopoverPosition, IsBesideThePanelOfItsIcon) {
     struct Case {
@@ -67,8 +99,27 @@
         {"on a second screen", {3000, 10}, {noPanel, second}, {2820, 34}},
         {"on one above", {100, -10}, {noPanel, above}, {4, -520}},
     };
-    for (const Case& each : cases)
+    for (const Case& each : cases) {
         EXPECT_EQ(popoverPosition(each.anchor, nowhere, popover, each.screens), each.corner) << each.name;
+        // A cursor on the first screen makes no difference where the icon is known.
+        EXPECT_EQ(popoverPosition(each.anchor, QPoint(100, 100), popover, each.screens), each.corner)
+            << each.name;
+    }
+}
+
+TEST(PopoverPosition, FollowsItsIconAlongThePanel) {
+    // It stays 4 pixels off the panel and centred on the anchor, until it is held 4 pixels inside
+    // the ends of the screen: x between 4 and 916, y between 4 and 800 - 4 - 480 = 316.
+    for (int x = 0; x < 1280; ++x) {
+        const int left = std::clamp(x - 180, 4, 916);
+        EXPECT_EQ(popoverPosition(QPoint(x, 14), nowhere, popover, {topPanel}), QPoint(left, 32));
+        EXPECT_EQ(popoverPosition(QPoint(x, 780), nowhere, popover, {bottomPanel}), QPoint(left, 276));
+    }
+    for (int y = 0; y < 800; ++y) {
+        const int top = std::clamp(y - 240, 4, 316);
+        EXPECT_EQ(popoverPosition(QPoint(20, y), nowhere, popover, {leftPanel}), QPoint(52, top));
+        EXPECT_EQ(popoverPosition(QPoint(1260, y), nowhere, popover, {rightPanel}), QPoint(868, top));
+    }
 }
 
 TEST(PopoverPosition, IsTheMiddleWhereNothingIsKnownOfTheIcon) {
@@ -78,26 +129,34 @@
     EXPECT_EQ(popoverPosition(std::nullopt, nowhere, popover, {noPanel, second}), QPoint(460, 160));
     EXPECT_EQ(popoverPosition(std::nullopt, QPoint(2000, 500), popover, {noPanel, second}),
               QPoint(2060, 315));
+    // The middle is that of the available area, so a panel moves it by half its thickness.
+    EXPECT_EQ(popoverPosition(std::nullopt, nowhere, popover, {topPanel}), QPoint(460, 174));
+    EXPECT_EQ(popoverPosition(std::nullopt, nowhere, popover, {bottomPanel}), QPoint(460, 140));
+    EXPECT_EQ(popoverPosition(std::nullopt, nowhere, popover, {leftPanel}), QPoint(484, 160));
+    EXPECT_EQ(popoverPosition(std::nullopt, nowhere, popover, {rightPanel}), QPoint(436, 160));
 }
 
 TEST(PopoverPosition, IsTheMiddleWhereTheScreenOfTheIconIsGone) {
     // An anchor on no screen is treated like no anchor at all.
     EXPECT_EQ(popoverPosition(QPoint(3000, 10), QPoint(100, 100), popover, {noPanel}), QPoint(460, 160));
     EXPECT_EQ(popoverPosition(QPoint(-1, -1), nowhere, popover, {noPanel}), QPoint(460, 160));
+    // The cursor then picks the screen, even if it is not the first.
+    EXPECT_EQ(popoverPosition(QPoint(5000, 10), QPoint(2000, 500), popover, {noPanel, second}),
+              QPoint(2060, 315));
 }
 
 TEST(PopoverPosition, StaysOnTheScreenOfItsIcon) {
-    const std::vector<ScreenArea> screens{topPanel, second, above};
-    // Scans a grid over the three screens and requires, at every point that lies on one, that the
-    // whole popover stays within that screen's available area.
-    for (int x = 0; x < 3200; x += 37) {
-        for (int y = -1080; y < 1080; y += 41) {
-            const ScreenArea* at = screenAt(screens, {x, y});
-            if (at == nullptr)
-                continue;
-            const auto corner = popoverPosition(QPoint(x, y), nowhere, popover, screens);
-            ASSERT_TRUE(corner);
-            EXPECT_TRUE(at->available.contains(QRect(*corner, popover))) << x << ", " << y;
+    // Sweeps three screens, with the first one's panel on each side in turn and with none, and
+    // requires at every point that the whole popover stays within that screen's available area.
+    for (const ScreenArea& first : firstScreens) {
+        const std::vector<ScreenArea> screens{first, second, above};
+        for (const ScreenArea& at : screens) {
+            for (const QPoint& point : pointsOn(at)) {
+                const auto corner = popoverPosition(point, nowhere, popover, screens);
+                ASSERT_TRUE(corner);
+                EXPECT_TRUE(at.available.contains(QRect(*corner, popover)))
+                    << point.x() << ", " << point.y();
+            }
         }
     }
 }
@@ -132,6 +191,17 @@
     EXPECT_EQ(fromDevicePixels({-1, 0}, screens), std::nullopt);
     EXPECT_EQ(fromDevicePixels({1280, 2160}, screens), std::nullopt);
     EXPECT_EQ(fromDevicePixels({0, 0}, {}), std::nullopt);
+    // A place turned into device pixels comes back as itself. The offsets are even, so that they
+    // are whole device pixels at 1.5 too.
+    for (const ScreenArea& at : screens) {
+        const QPoint corner = at.geometry.topLeft();
+        for (int x = 0; x < at.geometry.width(); x += 34) {
+            for (int y = 0; y < at.geometry.height(); y += 26) {
+                const QPoint offset(x, y);
+                EXPECT_EQ(fromDevicePixels(corner + offset * at.scale, screens), corner + offset);
+            }
+        }
+    }
 }
 
 TEST(QuickAddPosition, IsAboveTheMiddleOfTheVisiblePart) {
@@ -142,9 +212,24 @@
     EXPECT_EQ(quickAddPosition({5, 5}, panel, {noPanel}), QPoint(340, 284));
     EXPECT_EQ(quickAddPosition({5, 5}, panel, {topPanel}), QPoint(340, 298));
     EXPECT_EQ(quickAddPosition({5, 5}, panel, {leftPanel}), QPoint(364, 284));
+    // Over the bottom panel (760 - 72) / 2 - 80 = 264; beside the right one (1232 - 600) / 2 = 316.
+    EXPECT_EQ(quickAddPosition({5, 5}, panel, {bottomPanel}), QPoint(340, 264));
+    EXPECT_EQ(quickAddPosition({5, 5}, panel, {rightPanel}), QPoint(316, 284));
     EXPECT_EQ(quickAddPosition({2000, 5}, panel, {noPanel, second}), QPoint(1940, 439));
     EXPECT_EQ(quickAddPosition(nowhere, panel, {noPanel, second}), QPoint(340, 284));
     EXPECT_EQ(quickAddPosition({5, 5}, panel, {}), std::nullopt);
+}
+
+TEST(QuickAddPosition, IsTheSameFromAnywhereOnAScreen) {
+    constexpr QSize panel(600, 72);
+    const std::vector<ScreenArea> screens{topPanel, second, above};
+    for (const ScreenArea& at : screens) {
+        const auto corner = quickAddPosition(at.geometry.topLeft(), panel, screens);
+        ASSERT_TRUE(corner);
+        EXPECT_TRUE(at.available.contains(QRect(*corner, panel)));
+        for (const QPoint& point : pointsOn(at))
+            EXPECT_EQ(quickAddPosition(point, panel, screens), corner) << point.x() << ", " << point.y();
+    }
 }
 
 TEST(QuickAddPosition, StaysOnASmallScreen) {
